When the session ends while an upgrade is running, the only thing left behind is a block count and the advice to upgrade again. That is too little for whoever has to recover the half-written device. The report on standard error should also name the package, how long the run lasted, and how long before the stop the latest block was dealt with. It should give the device addresses that were dealt with and those that were not, and how much of the package's data lies in the latter. The existing message, the window's texts and the upgrade itself must stay as they are.

OnEndSession is the last code that can say anything about an upgrade that the end of the session interrupts. Today it shuts the device library down and prints one message: how many of the 3767 blocks were counted, that the device is half-written, and that a new upgrade is needed. The count comes from the progress bar, which takes one step per flash block.

That message is true but hard to act on. A technician who finds it needs to know which package was being written, which part of the flash probably holds new content, and whether the device was still making progress. The block count answers none of this directly, because a reader would have to know that the run goes from block 3766 down to block 0 and that a block is 4096 device bytes.

The cause is that the window throws the information away early. OnBnClickedUpgrade reduces the load to a PackageLoadResult: it takes `.result` from LoadUpgradePackageFrom and uses LoadUpgradePackage for the fixed name. The full PackageLoadReport also holds the path of the opened file and `writtenBlocks`, the set of blocks that a data record wrote to. Nor do the start of the run and OnUpgradeStep record any time.

So I keep the whole report. For an explicit path I simply stop discarding the rest of the return value. For the fixed name I call LoadUpgradePackageReport with its defaults, which is declared as the same load with its details, its diagnostics going to standard output by default. The refusal branch still compares with PackageLoadResult::Whole and still sets the text from PackageStatusText, so the window shows what it shows now.

The notes need somewhere to live between the start and a possible end of the session. Members of the dialog would be the obvious choice, but they would change the class declaration for data that only this report reads. The busy flag is already one per process and used on the window's thread only, so a file-local RunNotes object with the same rule fits. The click handler, the step handler and OnEndSession all run on that thread, and the worker never touches the notes, so no lock is needed.

I fill the notes next to `g_upgradeBusy = 1`, before CreateThread. By the time the worker can send its first step, the start time and the block set are therefore in place. If the thread cannot be created, the flag returns to 0 and OnEndSession returns before it reads the notes, so stale notes do no harm. Each later run overwrites them as a whole, which is why nothing has to clear them at the end of a run.

For times I use std::chrono::steady_clock, because a change of the wall clock during a run must not distort a duration. OnUpgradeStep stores the time of the latest step beside StepIt. The gap between that time and the stop separates a run that was moving from one whose device had gone quiet. In OnEndSession I read the clock before OrvUSBAdvExt_Shutdown, since that call waits for a pipe call in progress and would otherwise add its waiting time to both durations.

Because the run descends, the blocks dealt with are always the upper part of the range. After `done` steps the next block is FIRST_BLOCK_SENT minus `done`; everything above it is dealt with and everything from it downwards is not. I print both parts as device addresses, because those can be compared with a flash map or with a read-back of the device. I say "dealt with" and not "written", as the step message promises only the former.

One block is uncertain. The worker may have been sending it when the library was shut down, or it may have finished it and be waiting for the window to handle its step message, which cannot happen while OnEndSession runs. The report therefore names the address of the next block and says that it may have been under way, instead of claiming that it is untouched.

Take a stop after 1000 steps, 42 seconds into the run and less than a second after the latest step, with a package that has data in blocks 0 to 99 and in block 3000. The present lines print "stopped after 1000 of 3767 blocks" and the advice, and nothing else. The new lines print that message first and then the package's path, the 42 s with 0 s since the latest block, addresses 0xACF000 to 0xEB6FFF as dealt with, and 0x000000 to 0xACEFFF as not dealt with. The block at 0xACE000 is the uncertain one, and 100 of the package's 101 blocks with data lie in the lower range.

Two boundaries need their own wording. With no step handled there is no latest block and no upper range, so the report says that the run dealt with no block and prints the whole range 0x000000 to 0xEB6FFF as not dealt with. With all 3767 steps handled the next block would be -1, which is below LAST_BLOCK_SENT. The report then says that at most the finishing command was left and returns before it computes an address from a negative number.

A package may also hold data in blocks above 3766, which a run never sends. Counting those would give a total that no run could reach, so both counts cover only FIRST_BLOCK_SENT down to LAST_BLOCK_SENT. Durations are cut to whole seconds, which is enough to recognise a stall, and a gap below one second shows as 0.

I leave the first message exactly as it is and print the details after it, each on a line with the same "Keelflash:" prefix. Anything that searches standard error for the present sentence still finds it. I also considered showing addresses in the status field during the run, but that field deliberately carries the fixed waiting text until the run ends, and the details matter only once a run has been cut short.

A test should drive the window with the emulator, let a known number of steps through, send WM_ENDSESSION with TRUE and compare standard error with the expected addresses and counts. It should cover zero steps, some steps and all 3767, a package with data above block 3766, and both the fixed name and an explicit path. The durations should be checked only for their form, because steady_clock does not follow a virtual sleep clock. It should also confirm that WM_ENDSESSION without a run in progress still prints nothing, and that a refused package still gives the same status text.

@@ -10,7 +10,10 @@
 #include "package/PackageStatusText.h"
 #include "res/Resource.h"
 
+#include <bitset>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 int32_t g_upgradeBusy = 0;
 
@@ -18,6 +21,69 @@
 
 // One step per flash block of a run.
 constexpr short UPGRADE_PROGRESS_RANGE = static_cast<short>(BLOCKS_PER_RUN);
+
+using RunClock = std::chrono::steady_clock;
+
+// What the window notes of a run, for the report of one that the end of the session stops. Like
+// g_upgradeBusy: one for the process, read and written on the window's thread only.
+struct RunNotes {
+    std::string packagePath;
+    std::bitset<FLASH_BLOCK_COUNT> packageBlocks; // blocks that the package has data for
+    RunClock::time_point started;
+    RunClock::time_point lastStep; // the start, until the first step
+};
+
+RunNotes g_runNotes;
+
+long long SecondsBetween(RunClock::time_point from, RunClock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+// The device address of the first byte of `block`.
+constexpr unsigned BlockAddress(int block) {
+    return static_cast<unsigned>(block) * static_cast<unsigned>(FLASH_BLOCK_SIZE);
+}
+
+// How many blocks from `first` down to the last one of a run the package has data for.
+int CountPackageBlocksFrom(int first) {
+    int count = 0;
+    for (int block = first; block >= LAST_BLOCK_SENT; --block) {
+        if (g_runNotes.packageBlocks.test(static_cast<size_t>(block))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The details of a run stopped at `stopped` after `done` blocks. A run goes from the highest
+// block down, so the part of the flash it dealt with is the upper one.
+void PrintStoppedRun(std::FILE* out, int done, RunClock::time_point stopped) {
+    const int next = FIRST_BLOCK_SENT - done;
+    const long long ran = SecondsBetween(g_runNotes.started, stopped);
+
+    std::fprintf(out, "Keelflash: the package was %s\n", g_runNotes.packagePath.c_str());
+    if (done == 0) {
+        std::fprintf(out, "Keelflash: the run lasted %lld s and dealt with no block\n", ran);
+    } else {
+        std::fprintf(out,
+                     "Keelflash: the run lasted %lld s; its latest block was dealt with %lld s "
+                     "before the stop\n",
+                     ran, SecondsBetween(g_runNotes.lastStep, stopped));
+        std::fprintf(out, "Keelflash: dealt with: device addresses 0x%06X to 0x%06X\n",
+                     BlockAddress(next + 1), BlockAddress(FIRST_BLOCK_SENT + 1) - 1);
+    }
+    if (next < LAST_BLOCK_SENT) {
+        std::fprintf(out, "Keelflash: no block was left, at most the finishing command\n");
+        return;
+    }
+    // The worker may have been sending the next block, or be waiting to report it.
+    std::fprintf(out,
+                 "Keelflash: not dealt with: device addresses 0x%06X to 0x%06X; the block at "
+                 "0x%06X may have been under way\n",
+                 BlockAddress(LAST_BLOCK_SENT), BlockAddress(next + 1) - 1, BlockAddress(next));
+    std::fprintf(out, "Keelflash: %d of the package's %d blocks with data are not dealt with\n",
+                 CountPackageBlocksFrom(next), CountPackageBlocksFrom(FIRST_BLOCK_SENT));
+}
 
 } // namespace
 
@@ -84,12 +150,12 @@
     m_progress.SetPos(0);
     m_progress.SetStep(1);
 
-    const PackageLoadResult result = m_strPackagePath.empty()
-                                         ? LoadUpgradePackage()
-                                         : LoadUpgradePackageFrom(m_strPackagePath.c_str()).result;
-    if (result != PackageLoadResult::Whole) {
+    const PackageLoadReport report = m_strPackagePath.empty()
+                                         ? LoadUpgradePackageReport()
+                                         : LoadUpgradePackageFrom(m_strPackagePath.c_str());
+    if (report.result != PackageLoadResult::Whole) {
         // "内存空间不足", "升级包打开失败" or "升级包已经损坏,请重新下载".
-        m_strStatus = PackageStatusText(result);
+        m_strStatus = PackageStatusText(report.result);
         UpdateData(FALSE);
         return;
     }
@@ -100,6 +166,8 @@
     const CString running(PackageStatusText(PackageLoadResult::Whole));
     SetDlgItemText(IDC_STATUS, running);
     ShutdownBlockReasonCreate(running);
+    const RunClock::time_point started = RunClock::now();
+    g_runNotes = {report.path, report.writtenBlocks, started, started};
     g_upgradeBusy = 1;
     // The worker is handed this window instead of searching for it by caption, so that a second
     // copy of the program, with the same caption, never receives this run's messages.
@@ -115,6 +183,7 @@
 
 LRESULT CKeelflashDlg::OnUpgradeStep(WPARAM /*wParam*/, LPARAM /*lParam*/) {
     m_progress.StepIt();
+    g_runNotes.lastStep = RunClock::now();
     return 0;
 }
 
@@ -138,13 +207,17 @@
     if (bEnding == FALSE || g_upgradeBusy == 0) {
         return;
     }
+    // Taken first: the shutdown may wait for a pipe call in progress.
+    const RunClock::time_point stopped = RunClock::now();
     // The worker is still writing: end its use of the device before the process goes, so that no
     // block follows the report and the emulator saves its flash once.
     OrvUSBAdvExt_Shutdown();
+    const int blocksDone = m_progress.GetPos();
     std::fprintf(stderr,
                  "Keelflash: the upgrade was stopped after %d of %d blocks; the device is "
                  "half-written and needs a new upgrade\n",
-                 m_progress.GetPos(), static_cast<int>(UPGRADE_PROGRESS_RANGE));
+                 blocksDone, static_cast<int>(UPGRADE_PROGRESS_RANGE));
+    PrintStoppedRun(stderr, blocksDone, stopped);
 }
 
 void CKeelflashDlg::OnCancel() {
